Name parts of a player aircraft record that carry stray spaces show up badly in the display texts. A part holding nothing but spaces is treated as a real part, and padded parts leave gaps in the full name and the two lines. Spaces at the ends of a part should not reach the display, and a part of spaces alone should count as empty. Stored records must stay as they are.

ComposePlayerAircraftNames copies the three name fields into the local `parts` buffers, terminates them, and uses them exactly as stored. Whether a part exists is decided by its first byte alone, as in `*first != 0 || *second != 0`. A space is a nonzero byte, so a field holding only spaces counts as a present part, and padding around real text is passed on to Append unchanged.

Take name1 as two spaces, name2 as "Bravo" and name3 empty. At present `*first` is a space, so the first part is chosen and the full name becomes "   Bravo", with three leading spaces: two from the part and one separator. The first display line is then just the two spaces. Once the parts are trimmed, `first` points to an empty text, the name is "Bravo", and "Bravo" moves up to the first line. With "Alpha ", "Bravo" and " Charlie ", the name is now "Alpha  Bravo ( Charlie )" and becomes "Alpha Bravo (Charlie)", which is the form the function's own comment promises.

I trim the local copies right after they are terminated, before any test looks at them. That way the existing emptiness tests give the right answer without being changed, and the full name and both lines work from the same cleaned parts. Trimming inside Append would be wrong, because Append also receives the separators, and those consist partly or wholly of spaces. Cleaning the fields in ValidatePlayerAircraftRecord would alter stored data and probably make it report a change for records that are valid today. The names are also compared as stored texts when records are checked for duplicates, so I prefer to leave the stored fields alone. The record is a const reference here, and only the copies are touched.

The helper skips leading spaces by moving the pointer, then cuts the tail by writing a zero into the buffer. It needs a terminated text, which the line that zeroes index kNameLength of each copy guarantees even when a field is full. For a text of spaces alone, the first loop stops at the terminator, the length is 0, and the second loop does not run, so the result is empty. Spaces between words stay, and so do tabs and other characters, since only the plain space is treated as padding. A part without spaces at its ends comes back unchanged, so ordinary names compose as they do now. The size limit still applies to the trimmed text, so a padded part may now keep characters that padding used to push out of the buffer.

A test should pin down a first part of spaces only, a third part of spaces only, which must not produce a pair of brackets, and three parts of spaces, which must give three empty texts. It should also cover padding on both ends with a space inside the part that survives, and check that the record's bytes are the same afterwards.

@@ -102,6 +102,20 @@
         text[N - 1] = 0;
         *changed = true;
     }
+}
+
+// Returns `text` without the spaces at its ends. Leading spaces are skipped and the tail is cut
+// off in place, so `text` must be terminated and writable. A text of spaces alone comes back
+// empty; spaces between words stay.
+const char* TrimSpaces(char* text)
+{
+    while (*text == ' ')
+        text++;
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    text[length] = 0;
+    return text;
 }
 
 // Appends `text` to `out` (holding `used` bytes) without passing `size` - 1.
@@ -327,7 +341,8 @@
 
 // Builds the full name and a two-line form; each buffer must hold `size` bytes, and longer text is
 // cut. Parts "Alpha", "Bravo" and "Charlie" give "Alpha Bravo (Charlie)" with lines "Alpha" and
-// "Bravo". With size 0 nothing is written, not even a terminator.
+// "Bravo". Spaces at the ends of a part are left out, so a part of spaces alone counts as empty.
+// With size 0 nothing is written, not even a terminator.
 void ComposePlayerAircraftNames(const PlayerAircraftPropertiesResource& r, char* name, char* line1, char* line2,
                                 size_t size)
 {
@@ -339,14 +354,15 @@
     std::memcpy(parts[1], r.name2, kNameLength);
     std::memcpy(parts[2], r.name3, kNameLength);
     parts[0][kNameLength] = parts[1][kNameLength] = parts[2][kNameLength] = 0;
-    const char* first = parts[0];
-    const char* second = parts[1];
-    const char* third = parts[2];
+    // Only these copies are trimmed; the record keeps its names as stored.
+    const char* first = TrimSpaces(parts[0]);
+    const char* second = TrimSpaces(parts[1]);
+    const char* third = TrimSpaces(parts[2]);
 
     size_t used = 0;
     name[0] = 0;
     // The third part goes in brackets only when it follows another; alone, it becomes the whole
-    // name.
+    // name. A part of spaces alone is empty by now and counts as missing.
     if (*first != 0 || *second != 0)
     {
         Append(name, size, &used, *first != 0 ? first : second);
